The ConsumerTrees.xml fuzz input check proves too little about policy trees. A copied tree only has to hold as many nodes as its source, the leaf list rebuilt on the copy is never looked at, and the trees read from the file are freed unexamined.

A copy with wrong names, policies or windows should abort, and so should a wrong leaf list. Trees read from the file should match those read from the text whenever both readers see the same complete document. The returned counts must stay as they are.

The point of this code is to abort when a reader or a tree operation contradicts itself, so that a fuzzer records the input. For policy trees, the present checks after `treedup` come down to one comparison, `countNodes(copy) == countNodes(t)`. Then `treemakeleafs(copy)` runs and the copy is freed. Later the same bytes are read through `file.path()` into `fromFile`, which goes straight to `ctxml::freePolicyChain`. In each case work is done on the tree and its result is hardly examined.

A node count is a weak test of a deep copy. Take a tree whose root is `T` with children `a` and `b`, where `b` has one policy record with a window from 9:00 to 17:00. Suppose a faulty `treedup` gives the last node the path `/T/a` and drops its window. Under the present lines both counts are 3 and the check passes. Under the new lines the third pair of nodes compares `/T/b` with `/T/a`, and the process aborts there. If only the window were lost, the window comparison would abort instead.

`tree.h` says what `treedup` promises: names, paths, the first three baskets, windows and policies. The comparison for a copy should therefore ask for values from that list and nothing beyond it. Priority, the lending and borrowing baskets and the preference level are not in the promise, so requiring them of a copy would invent a rule. I compare `own`, `share` and `shareLimit` from the baskets that are promised, together with the window of each policy record.

The second reading is different. A document read from a file and the same document read from text go through the same reader, so every value taken from the configuration should agree. Here I can also compare priority, the lending and borrowing limits, the `borrowFrom` texts, the lending records, the preference level, and the tree's name, version, distribution policy and group names. This gives two levels of strictness, and the stricter policy check calls the weaker one first.

The structure needs no separate comparison of links. `treewalk` visits nodes in level order, and a path spells out the chain of ancestors, so two trees whose level-order lists have the same length and the same paths have the same shape. Collecting the nodes into a vector turns the tree comparison into a loop over indexes. It also avoids a second recursive walk over `child` and `right`, which would repeat what the tree code already offers.

Once the nodes are collected in a vector, `countNodes` has no purpose of its own. The number of nodes is the size of that vector, which is what `run.hierarchy` receives. The null node that `treewalk` passes at the end is skipped just as before, so a hierarchy of 5 nodes still reports 5. The size comparison between original and copy also remains, as the first check in `checkSameNodes`, so no existing check is lost.

Linked queues get the same treatment. `evaluateWindows` walks `node->policies` with a cursor, and the comparisons need that walk for policies, group names, `borrowFrom`, `lendTo` and `leaves`. One small template that returns the queue's items as a vector serves all of them. It answers an empty vector for a null queue, because a queue that was never created and an empty one mean the same here. The two window checks in `evaluateWindows` stay as they are.

Windows need care with null. `cmpwindoz` returns 0 only when both windows are present and equal, so two policies without a window would look different to it. The comparison calls it only when both are present, and otherwise requires both pointers to be null. A policy that is always in force thus matches another that is always in force, but not one that has a window.

For the leaf list, the header says `treemakeleafs` refills `leaves` in pre-order, and that `leaves` holds the non-root nodes without children. Both facts can be checked by walking the copy with `treewalkpre` and keeping the nodes that have a parent and no child. The result must equal the list, in content and in order. For the tree above that is `a`, then `b`. If the list came back as `b`, `a`, or with the root in it, nothing would notice today, while the new check aborts. A tree that is only a root must give an empty list.

The comparison of file and text is only valid when both readers see the same document, and there are two inputs for which they do not. The text is passed as a C string, so it ends at the first zero byte, while the file holds all the bytes. A complete document followed by a zero byte may be accepted as text and refused as a file without either reader being wrong. The other case is gzip data, which libxml2 can unpack when it opens a file, depending on how it was built, but not when it parses a string. `sameDocument` leaves out both, and every other input is compared, including one that both readers refuse.

The memory file itself can also fall short. The write loop stops on a failed write and leaves a prefix of the input, and the path stays empty when `memfd_create` fails. The path is also useless where `/proc` is not mounted. None of these is a reader's fault, so aborting on them would send someone after a crash that is really the environment's. `MemFile` therefore records whether all the bytes were written and whether the path is readable, and the comparison requires that. The readers still run on the path in any case, as they do now.

The order of release has to change. At present the chain read from the text is freed before the memory file is created, so nothing is left to compare with. Keeping it until `fromFile` has been read is safe, because the loop calls `treemakeleafs` and `treefree` on the copy and not on the original. Both chains are then freed one after the other. The cost is holding two policy chains at once for a short time, which is acceptable for test support code.

I considered reporting the comparison through a new field of `ConsumerTreesRun`. That would need a change to the struct that callers receive, and a fuzz target that ignores the result would then miss the mismatch. Aborting through `check` follows the documented contract that a contradictory result aborts. The fuzz target and the corpus test call `readConsumerTreesInput` exactly as before, and the three counts they can get back keep their meaning.

The corpus test already runs whole seeds and prefixes of them, so it exercises both the equal and the refused cases without being touched. Seeds worth having are one with several distribution trees, one with time windows, and one with lending and borrowing records, since those reach the stricter comparisons. A document with a trailing zero byte is worth keeping too, because it must pass without the comparison. What remains to be confirmed by running the corpus is that `treedup` keeps the policy records in their order. The description of it as a deep copy implies this, and a copy that reordered them would probably deserve the abort.

@@ -1,9 +1,10 @@
 /*
  * Runs one byte string through each ConsumerTrees.xml reader and checks that what they return is
  * consistent. Policy trees are first parsed from the text itself; each tree's path lookups are
- * checked, its weight windows are evaluated, and it is copied and compared by node count. The same
- * bytes are then written to a memory file, and the file readers for policy trees, hierarchy,
- * cluster admins and policy parameters each read that path. All of these share one error list. The
+ * checked, its weight windows are evaluated, and it is copied and compared with its copy node by
+ * node. The same bytes are then written to a memory file, and the file readers for policy trees,
+ * hierarchy, cluster admins and policy parameters each read that path. The policy trees of the file
+ * must equal those of the text. The file readers share one error list. The
  * reader hooks are installed only for the length of the call.
  */
 #include "tests/support/consumertrees_fuzz_input.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/tree2/consumertrees_xml.h"
 #include "shared/tree2/xml_util.h"
@@ -24,17 +27,30 @@
     if (!ok) abort();
 }
 
-int countNodes(ConsumerTree *t) {
-    int n = 0;
-    treewalk(
+using Walk = int (*)(ConsumerTree *, treewalk_fn, void *);
+
+// The nodes in the order of the walk, without the null node of its end call.
+std::vector<ConsumerNode *> nodesOf(ConsumerTree *t, Walk walk = treewalk) {
+    std::vector<ConsumerNode *> nodes;
+    walk(
         t,
         [](ConsumerNode *node, ConsumerTree *, void *arg) {
-            // Only non-null nodes are counted, so an original and its copy compare by real nodes.
-            if (node) ++*static_cast<int *>(arg);
+            if (node) static_cast<std::vector<ConsumerNode *> *>(arg)->push_back(node);
             return 0;
         },
-        &n);
-    return n;
+        &nodes);
+    return nodes;
+}
+
+// The data of a queue in order; a null queue counts as empty.
+template <typename T>
+std::vector<T *> itemsOf(link_t *q) {
+    std::vector<T *> items;
+    if (!q) return items;
+    link_t *cursor;
+    initLinkWalk(q, &cursor);
+    while (void *item = walkLink(&cursor)) items.push_back(static_cast<T *>(item));
+    return items;
 }
 
 // Every node of a tree whose tables are built is found again by its path.
@@ -55,9 +71,7 @@
         t,
         [](ConsumerNode *node, ConsumerTree *, void *) {
             if (!node) return 0;
-            link_t *cursor;
-            initLinkWalk(node->policies, &cursor);
-            while (auto *w = static_cast<weight *>(walkLink(&cursor))) {
+            for (weight *w : itemsOf<weight>(node->policies)) {
                 inwindoz(w->when);
                 // A window must compare equal to itself; null windows are not compared.
                 check(!w->when || cmpwindoz(w->when, w->when) == 0);
@@ -67,12 +81,90 @@
         nullptr);
 }
 
+void checkSameText(const char *a, const char *b) {
+    check(a && b ? strcmp(a, b) == 0 : a == b);
+}
+
+void checkSameTexts(link_t *a, link_t *b) {
+    const auto as = itemsOf<char>(a), bs = itemsOf<char>(b);
+    check(as.size() == bs.size());
+    for (size_t i = 0; i < as.size(); i++) checkSameText(as[i], bs[i]);
+}
+
+// What treedup keeps of a policy record.
+void checkCopiedPolicy(const weight *a, const weight *b) {
+    check(a->ownBasket.own == b->ownBasket.own);
+    check(a->shareBasket.share == b->shareBasket.share);
+    check(a->shareBasket.shareLimit == b->shareBasket.shareLimit);
+    // cmpwindoz calls two absent windows different, so it is asked only when both are there.
+    check(a->when && b->when ? cmpwindoz(a->when, b->when) == 0 : a->when == b->when);
+}
+
+// A second reading of the same document also gives the rest of the configured record.
+void checkReadPolicy(const weight *a, const weight *b) {
+    checkCopiedPolicy(a, b);
+    check(a->priority == b->priority);
+    check(a->lendBasket.lendLimit == b->lendBasket.lendLimit);
+    check(a->borrowBasket.borrowLimit == b->borrowBasket.borrowLimit);
+    checkSameTexts(a->borrowFrom, b->borrowFrom);
+    const auto as = itemsOf<basket>(a->lendTo), bs = itemsOf<basket>(b->lendTo);
+    check(as.size() == bs.size());
+    for (size_t i = 0; i < as.size(); i++) {
+        checkSameText(as[i]->name, bs[i]->name);
+        check(as[i]->lend == bs[i]->lend);
+    }
+}
+
+// Equal paths in level order also mean an equal structure.
+void checkSameNodes(ConsumerTree *a, ConsumerTree *b,
+                    void (*checkPolicy)(const weight *, const weight *)) {
+    const auto as = nodesOf(a), bs = nodesOf(b);
+    check(as.size() == bs.size());
+    for (size_t i = 0; i < as.size(); i++) {
+        checkSameText(as[i]->name, bs[i]->name);
+        checkSameText(as[i]->path, bs[i]->path);
+        const auto ap = itemsOf<weight>(as[i]->policies), bp = itemsOf<weight>(bs[i]->policies);
+        check(ap.size() == bp.size());
+        for (size_t k = 0; k < ap.size(); k++) checkPolicy(ap[k], bp[k]);
+    }
+}
+
+// Two chains read from the same document.
+void checkSameChain(ConsumerTree *a, ConsumerTree *b) {
+    for (; a && b; a = a->next, b = b->next) {
+        checkSameText(a->name, b->name);
+        checkSameText(a->version, b->version);
+        check(a->distributePolicy == b->distributePolicy);
+        checkSameTexts(a->groups, b->groups);
+        checkSameNodes(a, b, checkReadPolicy);
+        const auto as = nodesOf(a), bs = nodesOf(b);
+        for (size_t i = 0; i < as.size(); i++)
+            check(as[i]->preferenceLevel == bs[i]->preferenceLevel);
+    }
+    check(!a && !b);
+}
+
+// After treemakeleafs the leaves are the childless non-root nodes in pre-order.
+void checkLeaves(ConsumerTree *t) {
+    std::vector<ConsumerNode *> expected;
+    for (ConsumerNode *node : nodesOf(t, treewalkpre))
+        if (node->parent && !node->child) expected.push_back(node);
+    check(itemsOf<ConsumerNode>(t->leaves) == expected);
+}
+
+// Whether the readers see one document in the text and in the file: the text ends at its first zero
+// byte, and libxml2 may unpack a gzip file but not a gzip text.
+bool sameDocument(const std::string &text) {
+    return text.find('\0') == std::string::npos && text.compare(0, 2, "\x1f\x8b") != 0;
+}
+
 // The bytes as a file the path readers can open.
 class MemFile {
   public:
     MemFile(const uint8_t *data, size_t size) : fd_(memfd_create("consumertrees", 0)) {
         if (fd_ < 0) return;
-        for (size_t done = 0; done < size;) {
+        size_t done = 0;
+        while (done < size) {
             ssize_t n = write(fd_, data + done, size - done);
             // On a failed write the file keeps the bytes written so far, so the readers see a
             // prefix of the input.
@@ -82,15 +174,19 @@
         // The readers open a path, and /proc/self/fd gives one for the anonymous memfd without a
         // file on disk. If memfd_create failed, the path stays empty.
         path_ = "/proc/self/fd/" + std::to_string(fd_);
+        complete_ = done == size && access(path_.c_str(), R_OK) == 0;
     }
     ~MemFile() {
         if (fd_ >= 0) close(fd_);
     }
     const char *path() const { return path_.c_str(); }
+    // Whether the path can be read and gives all the bytes.
+    bool complete() const { return complete_; }
 
   private:
     int fd_;
     std::string path_;
+    bool complete_ = false;
 };
 
 const treeReaderHooks kHooks = {[] { return 4; }, [] { return 1; }};
@@ -114,21 +210,24 @@
         checkLookups(t);
         evaluateWindows(t);
         ConsumerTree *copy = treedup(t);
-        // The copy must exist and hold as many nodes as the original; only the copy is then
-        // changed by treemakeleafs and freed.
-        check(copy && countNodes(copy) == countNodes(t));
+        // The copy must exist and hold the same nodes and policies as the original; only the copy
+        // is then changed by treemakeleafs and freed.
+        check(copy != nullptr);
+        checkSameNodes(t, copy, checkCopiedPolicy);
         treemakeleafs(copy);
+        checkLeaves(copy);
         treefree(copy);
     }
-    ctxml::freePolicyChain(chain);
 
     MemFile file(data, size);
     errors = listmake("ParseErrorList");
     ConsumerTree *fromFile = xml_makepolicytrees(file.path(), errors, 0);
+    if (file.complete() && sameDocument(text)) checkSameChain(chain, fromFile);
     ctxml::freePolicyChain(fromFile);
+    ctxml::freePolicyChain(chain);
     ConsumerTree *hierarchy = xml_makehierarchytree(file.path(), errors);
     if (hierarchy) {
-        run.hierarchy = countNodes(hierarchy);
+        run.hierarchy = static_cast<int>(nodesOf(hierarchy).size());
         checkLookups(hierarchy);
         ctxml::freeHierarchy(hierarchy);
     }
